callServicePipe can keep trying to open a service pipe with no end when other clients take each instance as it becomes free. The call should give up after about ten seconds of such contention and return 9, so that a caller does not hang.

The opening loop in callServicePipe leaves in two ways: CreateFileA returns a valid handle, or the function returns 9. It returns 9 when the last error is something other than ERROR_PIPE_BUSY, or when WaitNamedPipeA fails. WaitNamedPipeA succeeding only means that an instance was free at that moment, because the wait reserves nothing. Another client can take the instance before the next CreateFileA, which then reports ERROR_PIPE_BUSY again. The wait's time-out starts afresh on each round, so it does not bound the loop as a whole.

I bound the loop by elapsed time. The start is read from plat::monotonicMillis before the first open, and a busy result returns 9 once kOpenLimitMs, 10000 milliseconds, has passed. A limit on the number of attempts would be a poor measure, because a wait that finds a free instance returns at once and a burst of lost races could use up the attempts within moments. Passing a longer time-out to WaitNamedPipeA would not help either, since the problem arises when the wait succeeds. The code 9 already means that the pipe cannot be opened, so callers need no new case.

Suppose the first open is busy, the wait succeeds and the second open gets a handle: the present and the new lines both go on to the request. Now suppose every open is busy and every wait succeeds after 20 ms. The present lines go round for as long as that lasts, while the new lines return 9 at the first busy open that finds at least 10000 ms elapsed. A wait that fails on the first round still gives 9 immediately, as does an error such as ERROR_FILE_NOT_FOUND.

The limit is checked only after a failed open, so an open that succeeds slightly late is still used. The last error is read directly after CreateFileA, before the clock is consulted. A test should pin down that a pipe which is busy once and then free still opens, and that opens which stay busy while the waits succeed end in 9 shortly after the limit. The callers in winnt/pwsvc.cpp look up and store passwords through this function, and they probably treat 9 like any other failed open, though that still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kMaxText = 1020;
 constexpr std::size_t kReplySize = 1024;
+// How long a busy pipe is tried again, in milliseconds, while other clients keep taking the
+// instances that become free.
+constexpr std::uint64_t kOpenLimitMs = 10000;
 
 // Reads one decimal int at *p (leading blanks and a sign as %d takes them) and moves *p past
 // it; false when there is none or it does not fit an int.
@@ -46,13 +49,17 @@
         if (c == ' ') c = '_';
 
     plat::HANDLE pipe;
+    // A successful wait holds no instance: another client may take it before the next open, so
+    // the tries together are bounded, not only each wait.
+    const std::uint64_t start = plat::monotonicMillis();
     for (;;) {
         pipe = plat::CreateFileA(name.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
                                  plat::OPEN_EXISTING, 0, 0);
         if (pipe != plat::INVALID_HANDLE_VALUE) break;
-        if (plat::GetLastError() != plat::ERROR_PIPE_BUSY ||
-            !plat::WaitNamedPipeA(name.c_str(), plat::NMPWAIT_USE_DEFAULT_WAIT))
-            return 9;
+        const plat::DWORD error = plat::GetLastError();
+        if (error != plat::ERROR_PIPE_BUSY) return 9;
+        if (plat::monotonicMillis() - start >= kOpenLimitMs) return 9;
+        if (!plat::WaitNamedPipeA(name.c_str(), plat::NMPWAIT_USE_DEFAULT_WAIT)) return 9;
     }
     int result = 0;
     plat::DWORD mode = plat::PIPE_READMODE_MESSAGE;
